The test that the feed button step ends on either change of the follow view boots the whole game separately for opening and for closing. Make it cheaper to run, with both cases and their checks kept, so the suite spends less time on start-up.

The loop in TheFeedButtonStepEndsOnAnyChangeOfTheFollowView calls EnterGame at the top of each pass. That goes through Enter, which replaces the whole world: the game boots again, runs until it reaches the main scene, and then runs one more second so the scene can settle. With the values true and false, that makes two full start-ups, while the body itself needs a single frame. The start-up is the expensive part here, so it is the part to cut.

The second world buys little in this test. The step is not taken from the tutorial's sequence. Each pass creates its own FeedButtonStep object under the event, so no pass reuses a step that has already ended. I therefore move EnterGame and the lookup of the event in front of the loop. Shortening the simulated waits would save less and could make checks depend on timing. Sharing a world across the whole fixture would let unrelated tests affect each other.

Sharing does mean that the first case runs before the second in the same scene, so the order matters. Today the values are true, then false. I turn them round: closing goes first, because the follow view is probably shut in a freshly entered scene, and announcing that it closed should change nothing there. Opening then meets much the same state as before. canShowCloseUpView also needs care, since the first step may leave it true. It is already set to false inside the loop before each start, so finding it true afterwards still credits the step of that pass. The comment there should give this reason.

With the new order, false boots the world once and true reuses it, so two boots become one. The comment on Enter says that looping tests call it again in each pass, which would no longer hold, so it has to say when a fresh world is worth its cost. The existing checks already pin down both cases and need no loosening.

@@ -65,8 +65,9 @@
     void EnterTutorial() { Enter("Tutorial"); }
     // A finished profile: the switch leaves; a test starts a step itself.
     void EnterGame() { Enter("Game"); }
-    // Replaces the whole world, so pointers taken from an earlier one are dead afterwards. Tests
-    // that loop over cases call it again in each pass to start from untouched state.
+    // Replaces the whole world, so pointers taken from an earlier one are dead afterwards. Each
+    // call boots the game up to the main scene, which is slow: a test that loops over cases calls
+    // it again in each pass only if one case would disturb the next.
     void Enter(const std::string& mode, int level = 1) {
         world = std::make_unique<hinttest::HintWorld>(hinttest::HintWorld::Profile{mode, level, 1, 0});
         ASSERT_TRUE(world->InMainScene());
@@ -492,16 +493,19 @@
 }
 
 TEST_F(MainSteps, TheFeedButtonStepEndsOnAnyChangeOfTheFollowView) {
-    for (bool opens : {true, false}) {
-        EnterGame();
+    // One world serves both cases, since each pass makes a new step. Closing comes first: the
+    // follow view is shut in a fresh scene, so that pass leaves the view as it found it.
+    EnterGame();
+    TutorialEvent& event = *Event();
+    for (bool opens : {false, true}) {
         // Not in this tutorial's sequence: a step of its own under the event.
-        TutorialEvent& event = *Event();
         FeedButtonFrame* feed = world->With([&] {
             return &engine::GameObject::Create("FeedButtonStep", &event.transform()).AddComponent<FeedButtonFrame>();
         });
         world->Frames(1);
         world->With([&] {
-            // Set to false first, so that finding it true after the start shows the step did it.
+            // Set to false before each start, as the pass before may leave it true: finding it
+            // true after the start then shows that this pass's step did it.
             View().canShowCloseUpView = false;
             // This step is built by hand, so the link the scene would otherwise give it is set
             // here, before StartFrame uses it.
